A playing script can move the pointer to a control by its registered name, but a line that uses the same name as a command goes unhandled when the control has no command of its own. A demonstration of a real click therefore has to spell out the move, the press and the release. A line that names a shown control should move the pointer there and click it: left by default, or as the argument Left, Right or Double says. Any other first argument should be reported as invalid. Names that the registry, an editor or a tool already handles as commands must keep their meaning.

The OnCommand handler in BindDemoResolution hands the name and the parameters to ExecuteDemoCommand and stores its answer in handled. The TWKDemoScriptUserAction that the playback supplies is left unnamed, and the comment above says that the action argument is not passed on. So a command either runs at once inside that call or counts as unknown. A command that should play out over several ticks, such as a pointer move followed by a click, has no way through this handler.

The gap shows with controls that are registered only with a locator. OnGetPoint resolves their names through FindDemoPoint, so a move can find them. The same name used as a command gets false from ExecuteDemoCommand unless the registry or a participant has a command for it, and the playback then probably reports an unknown command. The registry already knows where the control is, so the missing part is turning that knowledge into a pointer move and a click.

The playback's contract for OnCommand allows the handler to add sub-actions to the action, and the building blocks exist: a curved move, and a button action that takes the button and whether it goes down. I queue those instead of calling SetCursor and PressButton from the handler. Direct calls would make the pointer jump and would press and release within one call, so the viewer would hardly see what happens. Queued sub-actions are stepped by the playback, and as part of the current action they should also follow its pause and abort handling.

The click has to come last. The handler evaluates ExecuteDemoCommand first and tries ClickDemoControl only when that answers false. A button registered together with a command keeps running that command, and a name that an editor or a tool handles keeps its meaning too. Asking the registry for a control before the participants would be shorter to explain, but it could silently take names away from them. I also keep this out of ExecuteDemoCommand itself, because its signature has no action and other code calls it directly. Its result therefore stays a plain answer about commands.

ClickDemoControl requires a registry and a location for the name. Locate returns nothing for a control that is not shown, and in that case the function answers false, so a hidden control is as unhandled as it is now. The move receives the control's name rather than the coordinates just found, so it resolves its target in the same way as a scripted move by name. The cost is that a control which disappears between the check and the start of the move is reported by the move, and the click then lands where the pointer is. Three separate script lines would probably behave the same way.

For the arguments I want a small set of words. No argument means one left click, and Left, Right and Double are compared through DemoName, so their case does not matter. Only the first argument is read. A number or another word is most likely a mistake, for instance a value meant for a setter that this control does not have. Guessing a left click there would hide the mistake, so I report InvalidArguments and still answer true. This follows the way a file that cannot be opened is already treated: one precise message, without an unknown-command error on top.

Take a control registered as SPINNER, shown, with no command under that name. Today the command SPINNER without arguments sets handled to false. With the new handler, handled is true and the action holds three sub-actions: the move, left down and left up. With the argument Double it holds five, because the press and release pair is added twice. With the argument 5, ScriptTextArg gives an empty text, so InvalidArguments is reported, handled is true and no sub-action is added.

Lifetime needs little extra care. The parameters built for the move are a local object, and the action constructor keeps its own copy, so nothing dangles once the handler returns. The registry pointer is captured as before and is used only during the call. After ReportError the code does not touch the action again, which matters because an error handler may ask the playback to stop. The comments that describe the lookup and the unused action argument have to change with the behaviour.

Tests should go through OnCommand with a user action and check ActionCount for no argument, Right and Double, as well as the buttons that a fake platform receives when the script plays. They should also pin that a name with both a control and a command runs only the command, that a hidden control stays unhandled, and that a wrong word is reported once while the action stays empty. It still has to be checked in a playing script that the user action steps sub-actions added during its own Begin, as the playback's contract says.

@@ -2,10 +2,15 @@
  * Resolves the commands and point names a playing script uses that the playback does not know
  * itself. The registry answers first, then each editor and graphics tool among the application's
  * components, in turn. BindDemoResolution connects the playback's OnCommand and OnGetPoint to this
- * lookup.
+ * lookup. A command that stays unknown but names a shown control of the registry becomes a click
+ * on that control, played with the pointer.
  */
 #include "demo/WKDemoResolver.h"
 
+#include <memory>
+#include <optional>
+
+#include "demo/WKDemoActions.h"
 #include "demo/WKDemoPlayback.h"
 #include "demo/WKDemoTexts.h"
 #include "documents/WKGraphicsEditor.h"
@@ -30,6 +35,48 @@
     if ((editor != nullptr || tool != nullptr) && f(editor, tool)) return true;
   }
   return false;
+}
+
+struct TWKDemoClick {
+  TWKDemoButton Button = TWKDemoButton::Left;
+  int Presses = 1;
+};
+
+// The click the first argument asks for (Left, Right or Double, in any case); a left click
+// without arguments, none for any other argument.
+std::optional<TWKDemoClick> ReadClick(const TWKDemoScriptParams& params) {
+  if (params.Count() == 0) return TWKDemoClick{};
+  const std::string kind = DemoName(ScriptTextArg(params, 0));
+  if (kind == "LEFT") return TWKDemoClick{};
+  if (kind == "RIGHT") return TWKDemoClick{TWKDemoButton::Right, 1};
+  if (kind == "DOUBLE") return TWKDemoClick{TWKDemoButton::Left, 2};
+  return std::nullopt;
+}
+
+// Adds the move to the control and the presses to action, which plays them step by step.
+void AddClick(TWKDemoPlayback& playback, const std::string& control, const TWKDemoClick& click,
+              TWKDemoScriptUserAction& action) {
+  TWKDemoScriptParams target;
+  target.AddString(control);
+  action.Add(std::make_unique<TWKDemoScriptMouseCurvedMoveAction>(playback, &target));
+  for (int i = 0; i < click.Presses; ++i) {
+    action.Add(std::make_unique<TWKDemoScriptMouseButtonAction>(playback, click.Button, true));
+    action.Add(std::make_unique<TWKDemoScriptMouseButtonAction>(playback, click.Button, false));
+  }
+}
+
+// Clicks the registry's control of that name; false when there is none or it is not shown.
+bool ClickDemoControl(TWKDemoPlayback& playback, const TWKDemoRegistry* registry,
+                      const std::string& name, TWKDemoScriptUserAction& action,
+                      const TWKDemoScriptParams& params) {
+  if (registry == nullptr || !registry->Locate(name)) return false;
+  // A wrong argument is reported here. The command still counts as handled, so no
+  // unknown-command error follows.
+  if (const std::optional<TWKDemoClick> click = ReadClick(params))
+    AddClick(playback, name, *click, action);
+  else
+    playback.ReportError(DemoText(TWKDemoText::InvalidArguments));
+  return true;
 }
 
 }  // namespace
@@ -76,10 +123,13 @@
 
 void BindDemoResolution(TWKDemoPlayback& playback, const TWKDemoRegistry* registry) {
   // registry is captured as a pointer, so it must live as long as the playback may call these
-  // handlers. The action argument is not passed on.
+  // handlers. Only the click on a control adds to the action; it comes last, so that every name
+  // known as a command keeps its meaning.
   playback.OnCommand = [registry](TWKDemoPlayback& p, const std::string& name, bool& handled,
-                                  TWKDemoScriptUserAction&, const TWKDemoScriptParams& params) {
-    handled = ExecuteDemoCommand(p, registry, name, params);
+                                  TWKDemoScriptUserAction& action,
+                                  const TWKDemoScriptParams& params) {
+    handled = ExecuteDemoCommand(p, registry, name, params) ||
+              ClickDemoControl(p, registry, name, action, params);
   };
   playback.OnGetPoint = [registry](TWKDemoPlayback&, const TWKDemoScriptParams& params, bool& found,
                                    TPoint& point) { found = FindDemoPoint(registry, params, point); };
